A publication card leaves part of a publication's history unsaid. The date combo lists statement dates alone, so comparing two campaigns or restitutions means selecting each in turn. Even then, the card gives the latest initiation but not the latest relaunch, and a lock on the thumbnail without saying when the publication was closed.

Hovering a date, in the open list or on the closed combo, should show the known initiation, relaunch and closing times of that publication. Hovering a locked thumbnail should explain the lock. The texts already on the card should stay as they are.

The card has little room, and what it says about time is thin. `onPublicationsLoaded` adds each combo row with `statementDateText(publication->statementDate)` and a guarded pointer, and nothing else. `onDateChanged` then writes "Latest initiation on %1" from `executionDate` and calls `setLocked(publication->status == 1)`. The publication also carries `lastRelaunchDate` and `closedTime`, but neither reaches the user through these lines. A manager who sees the lock cannot learn from it when the publication closed.

Tool tips suit this best. Longer row texts would have to fit in the combo, and a longer information line would compete with the chart and the buttons for space. Either would also change texts that other code or tests may read. A tool tip leaves `itemText` and the text of `m_info` alone, and it appears when someone asks for it. Qt's item views show `Qt::ToolTipRole` for the hovered row by default, so the open list needs only item data and no event handling.

I want three small functions beside the style constants, because the same wording is needed in several places. `initiationText` holds the sentence the information line already uses, so that line and the tool tip cannot drift apart. `closingText` explains the lock. `historyText` joins the available facts, one per line. They call `PublicationWidget::tr`, which keeps the strings in the card's translation context, and the existing initiation sentence keeps its source text. No member function is needed, so the class declaration stays untouched.

Missing values need care. A publication that was never relaunched probably has a null `lastRelaunchDate`, and a sentence with a blank date would look broken. `historyText` therefore adds the initiation and relaunch lines only when their dates are valid. For closing, the condition is `status == 1`, the same test that `setLocked` gets, so the explanation and the lock agree for a selected publication. If the status says closed but `closedTime` is not valid, the text is just "Closed", which is still true and still explains the badge. A `closedTime` on a publication whose status is not 1 is ignored.

Take a campaign with `statementDate` 5 March 2026, a valid `executionDate`, a valid `lastRelaunchDate`, `status` 1 and `closedTime` 20 March 2026 at 17:00 UTC. Under the present lines its row shows 05/03/2026, the information line gives the initiation, the thumbnail is locked, and hovering adds nothing from these lines. With the new lines the row and the combo carry three lines: the initiation, the latest relaunch, and "Closed on" followed by 20 March in local time. The thumbnail carries the closing line alone. All times go through `localDateTimeText`, which already converts server times from UTC.

Now take an open campaign with `status` 0, a valid `executionDate` and no relaunch. The visible card is the same before and after. The row and the combo get the initiation line alone, and the thumbnail gets an empty tool tip, which Qt does not show. That one line repeats the information line for the selected row, but it is still useful for the other rows, whose initiation is otherwise hidden until they are selected.

The tool tips must not outlive what they describe. `onPublicationsLoaded` returns early without a model, and it does not call `onDateChanged` for an empty list. If only `onDateChanged` managed the tool tips, both cases would leave the history of a vanished publication on the combo. So I clear the combo's and the thumbnail's tool tips right after `m_dates->clear()`, before either branch. With a non-empty list, the closing call to `onDateChanged` fills them again at once. The branch that writes "No publication" needs the same clearing, since a row can still exist after its publication was deleted.

The row tool tips are copies of text, taken when the list is filled, just like the row's date. A publication changed later without a new list would keep the older text in its row. `rebuildPublicationLists` sends `publicationListUpdated`, and that signal probably follows each merge of the list, so the copies should be renewed with the data. The selected publication is safer still, because `onDateChanged` computes the combo's own tool tip directly from the object instead of reading the row back.

The combo's signals are blocked while rows are added, and setting item data happens inside that same section, so `onDateChanged` still does not run on a half-filled list. I address the new row as `count() - 1` right after `addItem`, which is correct because rows are appended. The comment at the top that lists what the selected row sets also has to mention the tool tips.

Tests should pin the content by case: a closed publication with all three dates gives three lines in order, a closed one without a time gives "Closed" on the thumbnail, and an open one gives an empty thumbnail tool tip. Another should switch rows and check that the combo's tool tip follows. The last should empty the list or delete the model and expect both widget tool tips to be empty. Row texts and the information line should be compared with their present values.

@@ -1,8 +1,9 @@
 /*
  * Shows one model's campaigns or restitutions as a card whose date combo decides what the rest
  * displays. The model's signals drive it: a new publication list refills the combo, and the
- * selected row then sets the button, the information line, the lock on the thumbnail and the
- * chart. Combo rows carry guarded pointers, so a row whose publication was deleted reads as null.
+ * selected row then sets the button, the information line, the lock on the thumbnail, the tool
+ * tips and the chart. Combo rows carry guarded pointers, so a row whose publication was deleted
+ * reads as null.
  * The card opens nothing itself: its buttons emit signals with the current publication or model,
  * for its owner to act on.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KSUI {
@@ -32,6 +34,38 @@
 const char* const kClosedStyle =
     "QPushButton#RepliesButton { font-weight: bold; color: white; background: red; border: none; "
     "border-radius: 5px; }";
+
+// Shared by the information line and the tool tips, so that both word it alike.
+QString initiationText(const KS::CKsPublication& publication)
+{
+    return PublicationWidget::tr("Latest initiation on %1").arg(localDateTimeText(publication.executionDate));
+}
+
+// What the lock on the thumbnail stands for; empty while the publication is open. Without a
+// closing time the text says only that it is closed.
+QString closingText(const KS::CKsPublication& publication)
+{
+    if (publication.status != 1)
+        return QString();
+    if (!publication.closedTime.isValid())
+        return PublicationWidget::tr("Closed");
+    return PublicationWidget::tr("Closed on %1").arg(localDateTimeText(publication.closedTime));
+}
+
+// The initiation, the relaunch and the closing, one a line; those that are not known are left out.
+QString historyText(const KS::CKsPublication& publication)
+{
+    QStringList lines;
+    if (publication.executionDate.isValid())
+        lines.append(initiationText(publication));
+    if (publication.lastRelaunchDate.isValid())
+        lines.append(PublicationWidget::tr("Latest relaunch on %1")
+                         .arg(localDateTimeText(publication.lastRelaunchDate)));
+    const QString closing = closingText(publication);
+    if (!closing.isEmpty())
+        lines.append(closing);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Static, so that the mosaic can work out its number of columns before a card exists.
@@ -227,6 +261,10 @@
     // rows are in.
     const bool blocked = m_dates->blockSignals(true);
     m_dates->clear();
+    // Without a model or a publication onDateChanged is not called below, so the tool tips of the
+    // former publication go here.
+    m_dates->setToolTip(QString());
+    m_screenshot->setToolTip(QString());
     if (!m_model) {
         qCritical("Publication card without a model: nothing to show");
         return;
@@ -234,9 +272,13 @@
     // The card keeps to one kind for life, so a model with both campaigns and restitutions needs
     // two cards.
     const QList<KS::CKsPublication*>& list = m_restitution ? m_model->restitutions() : m_model->campaigns();
-    for (KS::CKsPublication* publication : list)
+    for (KS::CKsPublication* publication : list) {
         m_dates->addItem(statementDateText(publication->statementDate),
                          QVariant::fromValue(QPointer<KS::CKsPublication>(publication)));
+        // The open list shows this for the row under the mouse, so that dates can be compared
+        // without selecting them.
+        m_dates->setItemData(m_dates->count() - 1, historyText(*publication), Qt::ToolTipRole);
+    }
     if (!list.isEmpty()) {
         m_dates->setCurrentIndex(0);
         onDateChanged();
@@ -251,6 +293,8 @@
     if (!publication) {
         m_screenshot->setPixmap(QPixmap());
         m_name->setText(tr("No publication"));
+        m_dates->setToolTip(QString());
+        m_screenshot->setToolTip(QString());
         return;
     }
     if (!m_restitution) {
@@ -260,8 +304,10 @@
         m_kindButton->setText(closedForUser ? tr("Campaign closed") : tr("Replies"));
         m_kindButton->setStyleSheet(QLatin1String(closedForUser ? kClosedStyle : kRepliesStyle));
     }
-    m_info->setText(tr("Latest initiation on %1").arg(localDateTimeText(publication->executionDate)));
+    m_info->setText(initiationText(*publication));
+    m_dates->setToolTip(historyText(*publication));
     m_screenshot->setLocked(publication->status == 1);
+    m_screenshot->setToolTip(closingText(*publication));
     m_actionsButton->setVisible(publication->hasValidationRight);
     // The thumbnail takes one cell or two depending on the publication, so both items leave the
     // grid before they are placed again. Removing the chart frame when it is not in the grid does
